Texts with a large vocabulary make the word table do avoidable work. Each time the table grows, it looks up the offsets of every distinct word again and rehashes the long ones from their stored bytes, although those hashes were already computed once. Lookups of words longer than 8 bytes compare the remainder one byte at a time, and new words are stored the same way, while hashing already reads 8 bytes at once. Growth should no longer go back to the stored words, and comparing and storing should work in chunks too. Ids, counts, word lists and sentence lengths must stay exactly as they are.

The word table is built in one pass. Each word becomes a `WordKey` with its first 8 bytes in `head` and a 32-bit `hash`, and `intern` probes the slots from there. When more than half the slots are taken, `grow_slots` doubles the table and places every slot again. The design is good for short words, but three pieces around it still do more work than they need to, and the excess grows with the vocabulary.

The first piece is the growth itself. A slot holds the head, the id and the count, but not the hash, so `grow_slots` reads `offsets[id]` and `offsets[id + 1]` for each occupied slot to get the word's length, and then calls `hash_word` on the arena. Slots lie in hash order while ids follow first appearance, so these reads jump around `offsets`. A word longer than 8 bytes adds a jump into the arena for its tail. All of this only reproduces a value that the key carried when the word was added.

The other two pieces are byte loops. `same_word` settles words below 8 bytes from the head, but for a longer word it compares position 8 onwards one byte at a time, setting bit 0x20 on each text byte. `intern` adds a new word to the arena with one `push_back` per byte, each with its own capacity check. Meanwhile `hash_word` walks the same tail with `lowered_chunk`, which lowers up to 8 bytes with one OR, so the tool for both loops already exists.

The obvious cure for growth would be a hash field in `WordSlot`. I rule it out because that struct is declared in the header and is deliberately 16 bytes, namely an 8-byte head and two 4-byte numbers, so that a short lookup touches one cache line. Half a slot more would hurt every lookup to help an occasional growth. The hash is also useless once the text has been cut, so it does not belong in the result either.

Instead I keep the hashes beside the table while it is being built. A file-local `VocabBuilder` holds a reference to the `WordTable`, the end of the text and a list of hashes indexed by id. `intern` appends `key.hash` when it adds a word. The cost is 4 bytes per distinct word plus the list's spare capacity, and the memory goes away when `segment_text` returns.

Most of the time growth does not need even that list. No byte of a word is zero, so the zero padding of a head shows where a word below 8 bytes ends, and `same_word` already relies on this fact. `head_length` turns it into a number: 8 minus the count of whole zero bytes at the top. For such a word, `slot_hash` gets the hash from the slot alone with one multiply. Only a full head is ambiguous, because the word may be 8 bytes or longer, and then `slot_hash` reads the kept value.

Take "cat". Its head is 0x746163, whose 64-bit form has 41 leading zero bits, so 41 / 8 gives 5 and the length comes out as 3. Today growth reads two entries of `offsets` to learn that 3 and then computes `(head + length)` times the constant. With the new lines `mix_head(0x746163, 3)` computes the same product without touching `offsets`. The top 32 bits are the same, so the word's probe starts at the same position in the bigger table.

Now take "segmentation" followed later by "SEGMENTATION". Both lower to the head "segmenta" and the length 12, leaving a tail of 4 bytes. The present loop compares positions 8, 9, 10 and 11 separately. The new loop runs once with `at` equal to 8 and a count of 4, and compares two masked chunks that both hold "tion". Storing the word the first time takes two appends, one of 8 bytes from the head and one of 4, where there are 12 calls to `push_back` today. In both versions the second occurrence gets the id of the first and raises its count to 2.

The chunked comparison must not change what counts as equal. Stored bytes are already lowered and lower to themselves, so passing both sides through `lowered_chunk` is the same test as setting bit 0x20 on the text side only. The mask clears everything above `count`, so neither the next word in the arena nor whatever follows the word in the text can influence the result. The lengths are compared before the tail, so a shared prefix is never mistaken for equality.

The ends of the buffers need care. `lowered_chunk` loads a full 8 bytes only when that many remain before the end it is given, and copies exactly `count` otherwise. The tail comparison reads from two buffers, so it passes the end of the arena for the stored side and the end of the text for the key. This is why the builder carries `text_end`. A queued key points into the text, so that end stays valid until the queue is drained.

The order inside `intern` matters. The hash has to join the list before the growth check, because the word just added is already in a slot and `grow_slots` will ask for its hash if its head is full. The new id is the current `distinct_count()`, and each addition appends one entry to `offsets` and one to `hashes`, so the index into the list always matches the id.

The length calculation deserves the same kind of proof that the byte classes have, so I add a compile-time check. It takes each byte value that `classify_chunk` accepts as a word byte, lowers it, builds heads of 1 to 8 such bytes and compares `head_length` with the length used. The apostrophe is the interesting case, since 0x27 has two leading zero bits within its byte, and the division by 8 must discard them. If someone admits another word byte that breaks the rule, the build stops.

The signatures of `push_word` and `drain_words` follow from this, as both need the builder to call `intern`. I pass them the word list and the builder in place of the whole `TextSegments`, because those are the only parts they use. The queue keeps its depth and its prefetch, and `segment_text` keeps its signature. The callers, which include scoring, a benchmark and tests, simply pass a text and need no change.

A test should pin down what could silently go wrong. The table starts at 1024 slots, so the 513th distinct word triggers the first growth. A text with well over 513 distinct words, repeated afterwards in another case, should give each word its old id and a count of 2. The words should include lengths 7, 8, 9, 16 and 17, pairs that share their first 8 bytes and differ only in the last byte, and a long word at the very end of the text. I claim no speed figure here, and the benchmark should be run on a text with a large vocabulary to see what the change is worth.

@@ -79,13 +79,42 @@
   return (chunk | LOWER_BITS) & mask;
 }
 
-// Where a word's probe starts. The high half of a product by an odd constant
-// mixes every input bit; most words fit the head alone, so they cost one
+// How many bytes of a word its chunk at offset `at` covers: 1 to 8.
+constexpr size_t chunk_count(size_t length, size_t at) { return length - at < 8 ? length - at : 8; }
+
+// The length of a word read off its head alone: no word byte is zero, so the
+// zero padding shows where a word below 8 bytes ends. A full head gives 8,
+// however long the word is.
+constexpr size_t head_length(uint64_t head) {
+  return 8 - static_cast<size_t>(std::countl_zero(head)) / 8;
+}
+
+// Every byte a word may hold, lowered, in heads of every length, against the
+// length each head was built with.
+constexpr bool head_lengths_hold() {
+  for (unsigned value = 0; value < 256; ++value) {
+    if ((classify_chunk(value).word & 1) == 0) continue;
+    const uint64_t lowered = value | 0x20;
+    uint64_t head = 0;
+    for (size_t length = 1; length <= 8; ++length) {
+      head |= lowered << (8 * (length - 1));
+      if (head_length(head) != length) return false;
+    }
+  }
+  return true;
+}
+static_assert(head_lengths_hold());
+
+// The head's part of the hash, which is all of it for a word of up to 8 bytes.
+// The high half of a product by an odd constant mixes every input bit.
+constexpr uint64_t mix_head(uint64_t head, size_t length) { return (head + length) * 0x9E3779B97F4A7C15ull; }
+
+// Where a word's probe starts. Most words fit the head alone, so they cost one
 // multiply.
 uint32_t hash_word(uint64_t head, const unsigned char* bytes, size_t length, const unsigned char* text_end) {
-  uint64_t h = (head + length) * 0x9E3779B97F4A7C15ull;
+  uint64_t h = mix_head(head, length);
   for (size_t at = 8; at < length; at += 8) {
-    const uint64_t chunk = lowered_chunk(bytes + at, length - at < 8 ? length - at : 8, text_end);
+    const uint64_t chunk = lowered_chunk(bytes + at, chunk_count(length, at), text_end);
     h = (std::rotl(h, 29) ^ chunk) * 0xFF51AFD7ED558CCDull;
   }
   return static_cast<uint32_t>(h >> 32);
@@ -93,19 +122,30 @@
 
 size_t slot_index(uint32_t hash, size_t mask) { return hash & mask; }
 
-void grow_slots(WordTable& vocab) {
+// The word table together with what only its construction needs. Growing the
+// table places every word again; the hashes kept here spare it the way back to
+// the offsets and the arena, which it would read in random order.
+struct VocabBuilder {
+  WordTable& vocab;
+  const unsigned char* text_end;  // end of the text that the keys point into
+  std::vector<uint32_t> hashes;   // per id: the hash its key had
+};
+
+// The hash of a word already in the table. Below 8 bytes the slot alone gives
+// it; a full head may belong to a longer word, whose hash was kept.
+uint32_t slot_hash(const WordSlot& slot, const std::vector<uint32_t>& hashes) {
+  const size_t length = head_length(slot.head);
+  if (length == 8) return hashes[slot.id_plus_1 - 1];
+  return static_cast<uint32_t>(mix_head(slot.head, length) >> 32);
+}
+
+void grow_slots(VocabBuilder& builder) {
+  WordTable& vocab = builder.vocab;
   std::vector<WordSlot> bigger(vocab.slots.size() * 2);
   const size_t mask = bigger.size() - 1;
-  const auto* arena = reinterpret_cast<const unsigned char*>(vocab.arena.data());
-  const unsigned char* const arena_end = arena + vocab.arena.size();
   for (const WordSlot& slot : vocab.slots) {
     if (slot.id_plus_1 == 0) continue;
-    // The arena holds the lowered bytes, which lower to themselves, so the
-    // hash comes out as it did from the text.
-    const size_t id = slot.id_plus_1 - 1;
-    const size_t start = vocab.offsets[id];
-    const uint32_t hash = hash_word(slot.head, arena + start, vocab.offsets[id + 1] - start, arena_end);
-    size_t pos = slot_index(hash, mask);
+    size_t pos = slot_index(slot_hash(slot, builder.hashes), mask);
     while (bigger[pos].id_plus_1 != 0) pos = (pos + 1) & mask;
     bigger[pos] = slot;
   }
@@ -121,31 +161,50 @@
 };
 
 WordKey make_key(const unsigned char* bytes, size_t length, const unsigned char* text_end) {
-  const uint64_t head = lowered_chunk(bytes, length < 8 ? length : 8, text_end);
+  const uint64_t head = lowered_chunk(bytes, chunk_count(length, 0), text_end);
   return WordKey{bytes, length, head, hash_word(head, bytes, length, text_end)};
 }
 
-bool same_word(const WordTable& vocab, const WordSlot& slot, const WordKey& key) {
+bool same_word(const VocabBuilder& builder, const WordSlot& slot, const WordKey& key) {
+  const WordTable& vocab = builder.vocab;
   if (slot.head != key.head) return false;
   // Below 8 bytes the zero padding of the head encodes the length too.
   if (key.length < 8) return true;
   const size_t id = slot.id_plus_1 - 1;
   const size_t start = vocab.offsets[id];
   if (vocab.offsets[id + 1] - start != key.length) return false;
-  const char* stored = vocab.arena.data() + start;
-  for (size_t k = 8; k < key.length; ++k) {
-    if (stored[k] != static_cast<char>(key.bytes[k] | 0x20)) return false;
+  const auto* arena = reinterpret_cast<const unsigned char*>(vocab.arena.data());
+  const unsigned char* const arena_end = arena + vocab.arena.size();
+  const unsigned char* const stored = arena + start;
+  // The arena holds the lowered bytes, which lower to themselves, so both
+  // sides can go through the same read.
+  for (size_t at = 8; at < key.length; at += 8) {
+    const size_t count = chunk_count(key.length, at);
+    const uint64_t stored_chunk = lowered_chunk(stored + at, count, arena_end);
+    if (lowered_chunk(key.bytes + at, count, builder.text_end) != stored_chunk) return false;
   }
   return true;
 }
 
+// Puts the word's lowered bytes at the end of the arena, a chunk at a time.
+// The key already holds the first chunk.
+void append_lowered(std::string& arena, const WordKey& key, const unsigned char* text_end) {
+  uint64_t chunk = key.head;
+  for (size_t at = 0; at < key.length; at += 8) {
+    const size_t count = chunk_count(key.length, at);
+    if (at > 0) chunk = lowered_chunk(key.bytes + at, count, text_end);
+    arena.append(reinterpret_cast<const char*>(&chunk), count);
+  }
+}
+
 // The id of the word, adding it when new.
-uint32_t intern(WordTable& vocab, const WordKey& key) {
+uint32_t intern(VocabBuilder& builder, const WordKey& key) {
+  WordTable& vocab = builder.vocab;
   const size_t mask = vocab.slots.size() - 1;
   size_t pos = slot_index(key.hash, mask);
   while (vocab.slots[pos].id_plus_1 != 0) {
     WordSlot& slot = vocab.slots[pos];
-    if (same_word(vocab, slot, key)) {
+    if (same_word(builder, slot, key)) {
       ++slot.count;
       return slot.id_plus_1 - 1;
     }
@@ -153,10 +212,12 @@
   }
   const uint32_t id = static_cast<uint32_t>(vocab.distinct_count());
   vocab.slots[pos] = WordSlot{key.head, id + 1, 1};
-  for (size_t k = 0; k < key.length; ++k) vocab.arena.push_back(static_cast<char>(key.bytes[k] | 0x20));
+  append_lowered(vocab.arena, key, builder.text_end);
   vocab.offsets.push_back(vocab.arena.size());
+  // Before any growth, which places this word too.
+  builder.hashes.push_back(key.hash);
   // Half full at most keeps linear probes short.
-  if (vocab.distinct_count() * 2 > vocab.slots.size()) grow_slots(vocab);
+  if (vocab.distinct_count() * 2 > vocab.slots.size()) grow_slots(builder);
   return id;
 }
 
@@ -171,11 +232,11 @@
   size_t size = 0;
 };
 
-void push_word(TextSegments& out, WordQueue& queue, const WordKey& key) {
-  const std::vector<WordSlot>& slots = out.vocab.slots;
+void push_word(BulkVector<uint32_t>& words, VocabBuilder& builder, WordQueue& queue, const WordKey& key) {
+  const std::vector<WordSlot>& slots = builder.vocab.slots;
   __builtin_prefetch(slots.data() + slot_index(key.hash, slots.size() - 1));
   if (queue.size == WordQueue::DEPTH) {
-    out.words.push_back(intern(out.vocab, queue.keys[queue.first]));
+    words.push_back(intern(builder, queue.keys[queue.first]));
     queue.keys[queue.first] = key;
     queue.first = (queue.first + 1) % WordQueue::DEPTH;
     return;
@@ -184,9 +245,9 @@
   ++queue.size;
 }
 
-void drain_words(TextSegments& out, WordQueue& queue) {
+void drain_words(BulkVector<uint32_t>& words, VocabBuilder& builder, WordQueue& queue) {
   for (; queue.size > 0; --queue.size) {
-    out.words.push_back(intern(out.vocab, queue.keys[queue.first]));
+    words.push_back(intern(builder, queue.keys[queue.first]));
     queue.first = (queue.first + 1) % WordQueue::DEPTH;
   }
 }
@@ -207,8 +268,11 @@
   out.sentence_lengths.reserve((size + 1) / 2);
   out.vocab.slots.resize(1024);
 
+  VocabBuilder builder{out.vocab, end, {}};
   WordQueue queue;
-  auto add_word = [&](size_t start, size_t stop) { push_word(out, queue, make_key(bytes + start, stop - start, end)); };
+  auto add_word = [&](size_t start, size_t stop) {
+    push_word(out.words, builder, queue, make_key(bytes + start, stop - start, end));
+  };
 
   // The text goes by in blocks of 64 bytes, each turned into bit masks of its
   // word bytes and terminators; the loop then visits only the bytes where
@@ -263,7 +327,7 @@
     add_word(word_start, size);
     ++sentence_words;
   }
-  drain_words(out, queue);
+  drain_words(out.words, builder, queue);
   if (sentence_words > 0) out.sentence_lengths.push_back(sentence_words);
 
   out.vocab.counts.resize(out.vocab.distinct_count());
